The test of a failed hospital request on the About & Help view gives the gateway an answer that depends on a local variable of the test function. If a check fails early, that variable is gone while cleanup can still have the gateway answer a pending request, so one failed check can turn into undefined behaviour. The gateway's answers should stay valid until the stand-in is gone. The retry should also be tested when it fails a second time, and the tests should confirm that each retry asks for the same hospital.

The test aFailedRequestSaysSoAndOffersARetry needs the gateway to fail first and to succeed later. It does this with one handler whose lambda captures the local bool failing by reference. While failing is true, the handler returns a Fault or a refused Record. Once the test sets failing to false, the same handler returns a row named "Northside". This works as long as the test function runs to its end.

The lifetimes do not match, though. The handler is stored in the gateway of the stand-in server, and the stand-in belongs to the test object, not to the test function. The variable failing lives on the function's stack. QVERIFY, QCOMPARE and QTRY_COMPARE all return from the function when they fail, so any failed check after the push destroys failing while the gateway keeps the handler.

The cleanup makes this more than a theoretical problem. Its first statement is FrameTestApp::flushDeletes(), which calls QCoreApplication::processEvents(). At that moment the stand-in has not been released, so a request that is still on its way can reach the gateway and run the handler. The handler then reads a bool in a stack frame that no longer exists, which is undefined behaviour.

A concrete case is the end of the test. It sets failing to false, clicks the retry button and waits for AboutHelpView::DefaultState. Suppose the answer is so slow that QTRY_COMPARE gives up. The function returns, cleanup processes events, and the handler evaluates !failing on dead memory. It may answer with "Northside", it may answer with the failure, or something worse may happen. The one useful message, that the state never became default, can then be buried under a crash.

The smallest repair would be to hold the flag in a std::shared_ptr<bool> and capture that by value. It would be correct, but it keeps a switch hidden inside a handler, and each further answer would need another branch. Making the flag a member of the test class would also cure the lifetime, but init() would then have to reset it for each test, and the handler would still mix three answers.

The gateway already offers something simpler. AmfGateway::addResult registers a fixed answer, and a later registration for the same source and operation replaces the earlier one. The test can therefore register the failure, and then register the success just before it clicks retry. A fixed answer is a QVariant that the gateway holds by itself, so nothing refers back to the test function, whatever point the function returns from.

A Fault can be passed this way as well. A handler signals an error by returning QVariant::fromValue(Fault{...}), and the gateway keeps nothing but handlers in its table, so addResult has to wrap the value in a handler that returns it. The result is probably treated exactly like the value that the lambda returns today.

I move the two kinds of failure into a free function, failure(refused, reason), beside answer(). For the "fault" row, refused is false and reason is "down", and both the present handler and the new function give a Fault with the code "Server.Error" and the text "down". For the "refused answer" row, both give a Record with IsSuccess false and the Message "Hospital not found". The view therefore meets the same first answer as before in both rows, and after the switch it still gets "Northside" with an invalid date.

Registering is now done several times with the same source and operation, so a small member function, answerReportWith(), does it. Its name and comment say that the new answer takes the place of the previous one. There is no race with the first request at the point of the switch, because the gateway has already answered that request: the view has reached its failed state and the alert has been dismissed by then.

With answers that are this easy to change, a gap in the coverage becomes cheap to close. The present test only lets the retry succeed. The view's contract is that a failed request ends the busy state with an alert and a "Try again" button, and this should hold for the second request as much as for the first. A view that handled only its first failure, for instance by staying busy afterwards, would pass today.

The new test, aRetryThatFailsAgainIsOfferedOnceMore, fails first with the fault "down" and then with the refusal "Hospital not found". Using a different reason matters, because the check on the alert's text then shows that the alert belongs to the second request. After that it lets a third request succeed and expects "Northside" and a hidden retry button, so the way out of a repeated failure is covered too.

Waiting needs some care there. The view is already in the failed state when retry is clicked, so waiting for FailedState could succeed at once on the old state if the view changed its state a little later. I record Alert::openedCount() before the click and wait for it to grow instead. I ask for a larger count and not for exactly one more, since the number of alerts is not what this test is about. Once the alert is there, the state, the busy indicator and the button can be checked directly.

The count of requests can say more as well. Today the test expects 2 calls at the end, but it does not look at what the second call asks for. The helper keysAskedFor() returns the hospital key of each call, and a wrongly shaped argument reads as 0. The expected list is 54 before the tap, 54 twice after a successful retry, and 54 three times in the new test. Comparing the lists still fixes the number of calls, and it also catches a retry that loses its key. The comparison before the tap shows that the view has not asked again by itself up to then.

Finally, the rule behind the repair should be written down where it applies. A comment in cleanup() explains that pending events are handled while the stand-in still runs, and that an answer must therefore not refer to variables of the test function. The order of the cleanup steps stays as it is, because the deferred deletes probably rely on the services and the model still being there. The comment in the data function loses its explanation of the two kinds of failure, since that now stands with failure(), but it keeps the point that the reason must reach the user in both cases.

@@ -30,6 +30,17 @@
     Record result;
     result.set("IsSuccess", true);
     result.set("Result", rows);
+    return QVariant::fromValue(result);
+}
+
+// The gateway's answer to a request that fails, in one of two ways: a fault is an error of the
+// call itself, while a refused answer arrives normally but carries IsSuccess false and a Message.
+QVariant failure(bool refused, const QString& reason) {
+    if (!refused)
+        return QVariant::fromValue(Fault{"Server.Error", reason, {}, {}, {}});
+    Record result;
+    result.set("IsSuccess", false);
+    result.set("Message", reason);
     return QVariant::fromValue(result);
 }
 
@@ -62,6 +73,9 @@
         });
     }
     void cleanup() {
+        // This handles pending events while the stand-in still runs, so the gateway may answer a
+        // request that was on its way when a check failed. Its answers must therefore not refer to
+        // variables of the test function, which are gone by now.
         FrameTestApp::flushDeletes();
         toolkit::UrlOpener::setOpener({});
         ServiceLocator::clearInstance();
@@ -130,31 +144,15 @@
     void aFailedRequestSaysSoAndOffersARetry_data() {
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("reason");
-        // The two ways to fail: a fault is an error of the call itself, while a refused answer
-        // arrives normally but carries IsSuccess false and a Message. The reason has to reach the
-        // user in both cases.
+        // The two ways of failure(). The reason has to reach the user in both cases.
         QTest::newRow("fault") << false << "down";
         QTest::newRow("refused answer") << true << "Hospital not found";
     }
     void aFailedRequestSaysSoAndOffersARetry() {
         QFETCH(bool, refused);
         QFETCH(QString, reason);
-        // Captured by reference in the handler, so clearing it later turns the next answer into a
-        // success without registering the operation again.
-        bool failing = true;
-        AmfGateway::of(m_standin->server())
-            .addOperation(
-                ReportSource, "GetHospitalLastUpdatedInfo",
-                [&failing, refused, reason](const GatewayCall&) {
-                    if (!failing)
-                        return answer({hospitalRow("Northside", QDateTime())});
-                    if (!refused)
-                        return QVariant::fromValue(Fault{"Server.Error", reason, {}, {}, {}});
-                    Record result;
-                    result.set("IsSuccess", false);
-                    result.set("Message", reason);
-                    return QVariant::fromValue(result);
-                });
+        // Every request fails until another answer is registered below.
+        answerReportWith(failure(refused, reason));
         FrameTestApp app;
         auto* view = app.push<AboutHelpView>();
         auto* retry = view->findChild<QPushButton*>("btnRetry");
@@ -175,18 +173,70 @@
         // The label's text goes after the scheme exactly as shown.
         QCOMPARE(m_opened, QStringList({"tel:+1 (555) 010-0199", "mailto:help@teluma.example"}));
 
-        failing = false;
+        // The view has not asked again by itself, so the next request is the tap's.
+        QCOMPARE(keysAskedFor(), QList<int>({54}));
+        answerReportWith(answer({hospitalRow("Northside", QDateTime())}));
         QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_COMPARE(view->currentState(), AboutHelpView::DefaultState);
         QCOMPARE(view->lblHospital()->text(), "Northside");
         QVERIFY(!retry->isVisibleTo(view));
-        // One failed request and one from the tap on retry. A third would mean that the view also
-        // repeats the request by itself.
-        QCOMPARE(AmfGateway::of(m_standin->server()).callsOf("GetHospitalLastUpdatedInfo").size(),
-                 2);
+        // One failed request and one from the tap on retry, both for the same hospital. A third
+        // would mean that the view also repeats the request by itself.
+        QCOMPARE(keysAskedFor(), QList<int>({54, 54}));
+    }
+
+    void aRetryThatFailsAgainIsOfferedOnceMore() {
+        answerReportWith(failure(false, "down"));
+        FrameTestApp app;
+        auto* view = app.push<AboutHelpView>();
+        auto* retry = view->findChild<QPushButton*>("btnRetry");
+        QVERIFY(retry);
+        QTRY_COMPARE(view->currentState(), AboutHelpView::FailedState);
+        FrameTestApp::answerAlert();
+
+        // The second request fails for another reason, which tells its alert from the first one.
+        answerReportWith(failure(true, "Hospital not found"));
+        const quint64 opened = Alert::openedCount();
+        QTest::mouseClick(retry, Qt::LeftButton);
+        // The view was in the failed state before the tap, so the state alone would not show that
+        // the second answer has arrived. The new alert does.
+        QTRY_VERIFY(Alert::openedCount() > opened);
+        QCOMPARE(view->currentState(), AboutHelpView::FailedState);
+        QVERIFY(Alert::alert && Alert::alert->isOpen());
+        QVERIFY(Alert::alert->text().contains("could not be loaded"));
+        QVERIFY(Alert::alert->text().contains("Hospital not found"));
+        QVERIFY(!view->findChild<QWidget*>("busyIndicator")->isVisibleTo(view));
+        QVERIFY(retry->isVisibleTo(view));
+        FrameTestApp::answerAlert();
+
+        // The button still works after the second failure.
+        answerReportWith(answer({hospitalRow("Northside", QDateTime())}));
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE(view->currentState(), AboutHelpView::DefaultState);
+        QCOMPARE(view->lblHospital()->text(), "Northside");
+        QVERIFY(!retry->isVisibleTo(view));
+        QCOMPARE(keysAskedFor(), QList<int>({54, 54, 54}));
     }
 
 private:
+    // Answers the requests for the last update this way from now on, in place of the answer
+    // registered before.
+    void answerReportWith(const QVariant& result) {
+        AmfGateway::of(m_standin->server())
+            .addResult(ReportSource, "GetHospitalLastUpdatedInfo", result);
+    }
+
+    // The hospital key of each request for the last update so far. A wrongly shaped argument reads
+    // as 0.
+    QList<int> keysAskedFor() {
+        const QList<GatewayCall> calls =
+            AmfGateway::of(m_standin->server()).callsOf("GetHospitalLastUpdatedInfo");
+        QList<int> keys;
+        for (const GatewayCall& call : calls)
+            keys << call.arguments.value(0).toList().value(0).toInt();
+        return keys;
+    }
+
     std::unique_ptr<StandinFixture> m_standin;
     QStringList m_opened;
 };
